Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y work the undo history, but the window never says what they did. An undo can move a knob that is out of sight or change a dozen values at once, and pressing the key with an empty history looks the same as a key that was ignored. After each of these keys, the status line should name the parameters that changed with their new values, keep the message short when there are many, and say so when nothing changed. Which keys the view takes must stay as it is.

When `keyPressed` recognises an undo or redo key, it takes the message-side lock, calls `undo()` or `redo()` on `processor.undoHistory`, refreshes the history bar and returns true. None of that tells the user what happened. Neither `undo()` nor `redo()` has its outcome inspected, and the view says nothing further about it.

That matters because of what a step can contain. The history follows every parameter of the processor, and changes that come close together are gathered into one step. One press may therefore turn back a single knob or a whole generated sound. Some knobs also sit on a card that is hidden until the user opens it, so a correct undo can leave the visible window almost unchanged. The view already has one status line through which its actions are meant to report, and `setStatus` writes to it, so these keys should use it too.

The first question is how to learn what a step did. Asking `canUndo()` before the call is tempting, but it only looks at the stack. An edit made a moment ago may still be pending, and the undo call probably commits it first, so `canUndo()` could answer false just before an undo that does work. Comparing stack sizes has a similar flaw: a commit followed by a step back can leave the size as it was, and the stacks are capped.

Comparing the parameters themselves avoids both problems. `captureSnapshot()` is public and returns the normalised value of every parameter in the processor's own order. I take one snapshot before the step and another after it, and the difference is the answer whatever the history did internally. It also tells me which parameters moved, which neither `canUndo()` nor a stack size can do. The indices match `processor.getParameters()`, so names and value texts come straight from the parameters.

I also considered hooking the history's `onChange` callback. It fires for commits, slot switches and copies as well, so the view would have to work out which of those it was hearing about, and another owner may already have set it. The key handler knows exactly which action the user asked for, so the report belongs there.

Exact float equality is not the right test for a moved parameter. Restoring a snapshot converts normalised values to real ones and back, and for a skewed range that round trip can differ in the last bit. An untouched parameter could then show up in the message. `hasMoved` therefore asks for a difference greater than `1.0e-5f` on the normalised scale, which is far below anything a user would set on purpose. NaN needs its own check, because a host can put one into a parameter and a subtraction involving NaN never exceeds the threshold. If exactly one of the two values is NaN, the parameter counts as moved; if both are, it does not.

The message has to fit on one line. `describeRestore` starts with the action, then lists at most three parameters, each as its name, cut at 24 characters, and its current value as text. Anything beyond that becomes a count. If the list is empty, the text is "Undo: nothing changed" or "Redo: nothing changed". I prefer this to "Nothing to undo" because it stays true if the history holds a step but declines to take it, for instance in the middle of a drag.

Take a user who turns Tone from 0.75 to 0.6 and presses Ctrl+Z. Today the value goes back to 0.75 and the handler leaves the status line alone. With the change, the first snapshot holds 0.6 for that parameter and the second holds 0.75. The difference of 0.15 is well above the threshold, so the line reads "Undo: " followed by the parameter's name and its value text, probably "Tone 75%". Pressing Ctrl+Y afterwards gives the same form with "Redo" and the value for 0.6.

Now take a step that moved twelve parameters. Today this too passes without a word. With the change, `moved` holds twelve indices, the first three in parameter order are named, and the line ends in "and 9 more". With exactly three moved parameters the count is zero and the "and ... more" part is left out. If the history is empty, both snapshots agree, `moved` is empty, and the line says that nothing changed, which at least shows that the key arrived.

Both snapshots are taken while the message-side lock is held, so a state that the host loads on its own thread cannot fall between them and be reported as part of the undo. Automation on the audio thread does not take this lock. A parameter being automated at that instant could therefore appear in the list, but with its true current value. I accept that, because preventing it would mean blocking the audio thread. The snapshots cost two short reads of all parameters per key press, and nothing is added to the timer tick.

The decision about which keys are consumed does not change. The comparisons against `undoKey`, `redoKey` and `redoKeyAlternative` stay as they are, any other key still returns false before the lock is taken, and a recognised key still returns true even when nothing moves. Existing checks on the return value of `keyPressed` should therefore hold. The history bar is still refreshed right after the step, before the status text is written.

A test should change one parameter, send Ctrl+Z and expect a status text that starts with "Undo: " and contains that parameter's name and restored value, then send Ctrl+Y and expect the "Redo: " counterpart. It should also cover an empty history, a step of exactly three parameters and a step of four, since the count first appears there. A last case worth having is an edit undone before the history has committed it, because that is where a report based on `canUndo()` would go wrong.

@@ -2,6 +2,9 @@
 
 #include "core/processor/Parameters.h"
 #include "core/processor/PrismKilnAudioProcessor.h"
+
+#include <cmath>
+#include <vector>
 
 // The view keeps itself current by polling: the processor never calls into the editor. Every
 // write into a control here goes without notification, so no handler runs, no gesture opens
@@ -12,6 +15,13 @@
 const char* const linkKeyNames[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 const char* const linkScaleNames[] = { "Minor", "Major", "Minor Pent", "Major Pent", "Chromatic" };
 
+// The report of an undo or redo is one line: so many parameters by name, the others as a count.
+constexpr int maxReportedParameters = 3;
+constexpr int maxReportedNameLength = 24;
+
+// Normalised. Writing a stored value back can change its last bit, which is no move.
+constexpr float smallestReportedMove = 1.0e-5f;
+
 template <size_t n>
 juce::String nameAt (const char* const (&names)[n], int index)
 {
@@ -21,6 +31,55 @@
 int rawChoice (const juce::AudioProcessorValueTreeState& parameters, const char* id)
 {
     return (int) parameters.getRawParameterValue (id)->load();
+}
+
+/** Whether a parameter's normalised value moved. A host can set a parameter to NaN: going there
+    or coming back is a move, staying there is none. */
+bool hasMoved (float before, float after)
+{
+    if (std::isnan (before) != std::isnan (after))
+        return true;
+
+    return std::abs (after - before) > smallestReportedMove;
+}
+
+/** The indices of the parameters that moved between two snapshots of the same processor. */
+std::vector<int> findMoved (const kw::KilnHistory::Snapshot& before, const kw::KilnHistory::Snapshot& after)
+{
+    jassert (before.size() == after.size());
+
+    std::vector<int> moved;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (hasMoved (before[i], after[i]))
+            moved.push_back ((int) i);
+
+    return moved;
+}
+
+/** The status text after an undo or redo: the first moved parameters with the values they hold
+    now, and how many more there are. */
+juce::String describeRestore (const juce::String& action, const std::vector<int>& moved,
+                              const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    if (moved.empty())
+        return action + ": nothing changed";
+
+    juce::StringArray named;
+    for (const int index : moved)
+    {
+        if (named.size() == maxReportedParameters)
+            break;
+
+        const auto* parameter = parameters[index];
+        named.add (parameter->getName (maxReportedNameLength) + " " + parameter->getCurrentValueAsText());
+    }
+
+    juce::String text = action + ": " + named.joinIntoString (", ");
+
+    if (const int others = (int) moved.size() - named.size(); others > 0)
+        text << " and " << others << " more";
+
+    return text;
 }
 } // namespace
 
@@ -144,6 +203,8 @@
 }
 
 //==============================================================================
+// An undo or redo can move any parameter, also one whose knob is out of sight, or none at all:
+// the status line says which moved.
 bool PrismKilnView::keyPressed (const juce::KeyPress& key)
 {
     // Exact modifiers: Alt+Ctrl+Z or a plain Z travels on to the editor and the host.
@@ -156,11 +217,18 @@
         return false;
 
     const auto lock = processor.lockMessageSide();
+
+    // The values tell what the step did. The history's stacks would not: an edit still waiting
+    // to be committed is on neither of them.
+    const auto before = processor.undoHistory.captureSnapshot();
     if (undo)
         processor.undoHistory.undo();
     else
         processor.undoHistory.redo();
 
     historyBar.refresh();
+
+    const auto moved = findMoved (before, processor.undoHistory.captureSnapshot());
+    setStatus (describeRestore (undo ? "Undo" : "Redo", moved, processor.getParameters()));
     return true;
 }
